When the OpenAPI test fails, it is hard to tell which request was at fault. Each record keeps only the method, the path template and the answer, so several sends to the same path look alike, and the daemon's own output is lost. A failed test should list the requests it sent, with their status codes, and show the daemon's output, without revealing the account's key.

Ask records an answer under method, templatePath, status, content type and body. The template is right for the check, which has to find the operation in the document, but it drops everything that tells two requests apart: the concrete path, the curl options with the credentials, and the request body. Two sends to /v1/messages that differ only in body or credentials leave records with the same method and path. The daemon's output does not survive either, because ChildProcess removes its output file in its destructor.

I keep the readable request lines in a separate vector instead of adding fields to the records in answers. Those records are input for the document check, and I would have to check how it treats an unknown field. A separate list leaves their shape alone. Printing belongs in TearDown, because googletest calls it after fatal and non-fatal failures alike, and the daemon member still exists then, so Output() can still read the file. A passing test prints nothing more, since TearDown returns at once without a failure. It also returns when no request was made, which covers a failure during SetUp and means daemon is set whenever its output is read.

Take a POST to /v1/messages with the Bearer option and the body {"to": 49, "text": "Hello"}, answered with 400. Today it leaves a record with POST, /v1/messages, 400 and the answer's type and body, and nothing of what was sent. With the new list, a failed test also prints POST /v1/messages -H 'Authorization: Bearer <key>' {"to": 49, "text": "Hello"} -> 400. Similarly, a GET of /v1/messages/abc is recorded under /v1/messages/{id}, while the list shows /v1/messages/abc.

The options and some query strings can carry the account's key, so the whole line goes through Masked, which replaces each occurrence with <key>. The daemon's output goes through it as well, in case the daemon repeats a request. The loop needs a non-empty key. CApiAccountStore::Add returns keys of the form name.secret, so that holds once SetUp has stored one, and the replacement text cannot contain such a key. The line is noted before the early return for output that cannot be split, so such a request is listed with "no answer" even though it never reaches answers. When curl cannot connect, it writes 000 as the code, and the list shows that.

The status code is now cut out of the output once and used for both the list and the record, so the two cannot disagree, and stoi receives the same text as before. No expectation changes. The printing only runs on a failure, so a regular test cannot pin it down without failing itself. Breaking one expectation locally is the practical way to look at the listing, and that should also confirm that the key does not appear in it.

@@ -40,6 +40,22 @@
     base = "http://127.0.0.1:" + std::to_string(std::stoi(output.substr(output.find(marker) + marker.size())));
   }
 
+  // After a failure, prints the requests in call order and the daemon's output, whose file is
+  // removed with the ChildProcess. Without a request there is nothing to tell apart.
+  void TearDown() override {
+    if (!HasFailure() || requests.empty()) return;
+    std::cout << "Requests sent:\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) std::cout << i + 1 << ". " << requests[i] << "\n";
+    std::cout << "Output of velquor-http:\n" << Masked(daemon->Output()) << "\n";
+  }
+
+  // The text with the account's key replaced, fit for a test log.
+  std::string Masked(std::string text) const {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
+      text.replace(at, key.size(), "<key>");
+    return text;
+  }
+
   // One request with curl, recorded for the check under the document's
   // `templatePath`. `options` are curl's, quoted by the caller.
   Json Ask(const std::string& method, const std::string& templatePath, const std::string& path,
@@ -60,13 +76,18 @@
     const std::size_t codeLine =
         typeLine == std::string::npos ? std::string::npos : result.out.rfind('\n', typeLine - 1);
     EXPECT_EQ(result.status, 0) << path;
+    const std::string code =
+        codeLine == std::string::npos ? "" : result.out.substr(codeLine + 1, typeLine - codeLine - 1);
+    // Unlike the record below, this line tells apart requests that share a path template.
+    requests.push_back(Masked(method + " " + path + (options.empty() ? "" : " " + options) +
+                              (body == nullptr ? "" : " " + *body) + " -> " + (code.empty() ? "no answer" : code)));
     // Output that cannot be split is not recorded, so the check never sees it.
     if (codeLine == std::string::npos) return Json();
     // The record keeps the document's path template, not the concrete path, e.g. /v1/messages/{id}
     // for /v1/messages/abc, so the check can find the operation.
     Json answer = {{"method", method},
                    {"path", templatePath},
-                   {"status", std::stoi(result.out.substr(codeLine + 1, typeLine - codeLine - 1))},
+                   {"status", std::stoi(code)},
                    {"contentType", result.out.substr(typeLine + 1)},
                    {"body", result.out.substr(0, codeLine)}};
     answers.push_back(answer);
@@ -80,6 +101,9 @@
   std::string key;
   // Every request's record in call order, written to a file only at the end of the test.
   Json answers = Json::array();
+  // Every request as sent, with its status code and the key masked, in call order; printed by
+  // TearDown after a failure.
+  std::vector<std::string> requests;
 };
 
 TEST_F(HttpOpenApiTest, TheServedDocumentIsValidAndTheAnswersMatchIt) {
